When a room reselects its camera, microphone and speaker and the engine refuses the preferred one, the room gives up on that kind even if other devices are listed. It should move on to another listed device, so that the class keeps working picture and sound.

For each kind, reselectDevices takes one id from deviceToSelect, passes it to the manager's setter and hands the result straight to logSelection. That result goes into the log and nowhere else. If the engine refuses the device, the selection for that kind ends there, although the list just read may hold another usable device. This matters most after an unplug, because the rooms call reselectDevices to recover a working set of devices.

I keep deviceToSelect as the source of the first choice, so a device that is accepted at once is selected and logged as today. After a negative result, the remaining devices are tried in list order until one is accepted. The engine's interface treats 0 or a positive value as success, so the loop continues only while the result is below zero. All three kinds need the same steps, so one helper that takes the manager and its setter serves them better than three copies of the loop. I leave applyChangedDevices alone: there the user has just picked a particular device, and silently switching to another would be surprising.

Suppose the cameras are cam-1 and cam-2, the preferred id is cam-2, and SetCurDevice returns -5 for it. Today the log shows cam-2 with result -5 and no other camera is tried. With the change, cam-1 is tried next, and if it returns 0 the search stops there. If cam-1 is refused too, both attempts are logged and the function moves on to the microphones.

Two kinds of entry have to be skipped. The preferred id has already failed, and an empty id makes the setters return 0 without selecting anything, which would look like success. A successful setter also saves its device as the stored choice, so an accepted fallback replaces the refused one in the settings. A test should pin down the order of attempts, the stop at the first success, the skipped empty id and the single call when the preferred device is accepted.

@@ -3,6 +3,7 @@
  * managers. The state-change handlers log the report and nudge a playing courseware video back on.
  * They also clear the stored id of an unplugged selected device and return true so the caller
  * checks its devices again. reselectDevices then picks each kind's stored or first listed device,
+ * or another listed one when the engine refuses that,
  * and applyChangedDevices pushes the settings dialog's choices. The ids are kept under the three
  * ConfigManager ini keys.
  */
@@ -80,6 +81,23 @@
     qInfo().noquote() << "RoomDevices" << key << "->" << QString::fromStdString(id) << "result" << result;
 }
 
+// Makes id the current device of key; while the engine refuses, tries the other listed devices in list order.
+template <typename Manager>
+void selectListed(const char* key, const std::string& id, const vector_device_info& devices, Manager* manager,
+                  int (Manager::*setCurrent)(const std::string&))
+{
+    int result = (manager->*setCurrent)(id);
+    logSelection(key, id, result);
+    for (std::size_t i = 0; result < 0 && i < devices.size(); ++i) {
+        const std::string other = devices[i].id.toStdString();
+        // The setters return 0 for an empty id without selecting anything.
+        if (other.empty() || other == id)
+            continue;
+        result = (manager->*setCurrent)(other);
+        logSelection(key, other, result);
+    }
+}
+
 } // namespace
 
 bool RoomDevices::takeUnpluggedAudioDevice(const std::string& deviceId, int deviceState)
@@ -129,19 +147,19 @@
         const std::string id = deviceToSelect(kCameraKey, cameras);
         // An empty id means that kind listed no devices, and SetCurDevice is not called.
         if (!id.empty())
-            logSelection(kCameraKey, id, video->SetCurDevice(id));
+            selectListed(kCameraKey, id, cameras, video, &AgoraVideoDevice::SetCurDevice);
     }
     if (audio) {
         vector_device_info microphones;
         audio->GetRecordingDevices(microphones);
         const std::string microphone = deviceToSelect(kMicrophoneKey, microphones);
         if (!microphone.empty())
-            logSelection(kMicrophoneKey, microphone, audio->SetCurRecordingDevice(microphone));
+            selectListed(kMicrophoneKey, microphone, microphones, audio, &AgoraAudioDevice::SetCurRecordingDevice);
         vector_device_info speakers;
         audio->GetPlaybackDevices(speakers);
         const std::string speaker = deviceToSelect(kSpeakerKey, speakers);
         if (!speaker.empty())
-            logSelection(kSpeakerKey, speaker, audio->SetCurPlaybackDevice(speaker));
+            selectListed(kSpeakerKey, speaker, speakers, audio, &AgoraAudioDevice::SetCurPlaybackDevice);
     }
 }
 
